The delete batch tests cannot notice a question too many. They compare the list of questions that met a scripted answer, so a question about a file after the script has run out goes unseen, even where a comment says that c is never asked about. Each delete test should fail when the batch asks more or fewer questions than it states. The tests should also cover a failure while the batch is still asking about each file, locally and on the server, a server batch cancelled throughout, and All pressed late in a local batch.

The delete tests hand a list called asked to answerDelete together with the button to press, run the batch, and then compare asked with the questions they expect. The comparison looks exact, but it is exact in one direction only. An entry gets into asked only when a scripted answer runs on an open question, so the list can never hold more entries than the test scripted answers.

That matters most in the server test where the first DELE succeeds and the second gets a 550 reply. Its comment says that c is never asked about nor deleted, and the line below it compares asked with a single question about a. That test expects one question and probably scripts one answer, so a question about c would leave asked just as it is. The comment makes a claim that the check cannot refute.

The scripted prompts already keep what is needed. ScriptedPrompts has unused() for answers left over and unanswered() for questions that came without an answer. The parameterized local test looks at unused() and so catches a batch that asks too little, but it does not look at unanswered(). The other delete checks I am replacing compare asked alone.

What an unanswered question does to the batch decides how well the fault hides. It is probably treated like a rejected dialog, which means the file is skipped. In a local batch where All should have deleted the file, the wrong file would then remain and the final listing would show it. On the server, after a failure, a skipped file sends no command, so the script would still play to its end and the test would pass.

The failure tests that exist press All at the first question, and that is the weaker setting for this rule. Once All has been pressed, no further question is due whether the batch stops or not. The rule that a server failure ends the batch says something about questions only while the batch is still asking file by file, so I want a case where b is confirmed with OK, fails, and c is still waiting.

As an example, take the files a, b and c on the server, with Cancel for a and OK for b, and a 550 reply to DELE b. Suppose the batch wrongly went on and asked about c. With the present style of comparison, asked holds the questions about a and b, the expected list holds the same two, and the check passes. With the new check, unanswered() holds one entry where an empty list is expected, and the test fails.

I put the three conditions into one function, expectQuestions: the answered questions match, no question came without an answer, and no answer is left over. The alternative is to add an unanswered() line to each test. That works, but the next delete test could forget it just as easily, and the reason why asked is not enough would have to be repeated or left out. One function gives that explanation a single place.

Another way would be to count the modal entries in the prompts' own record of everything asked. That record also covers other dialogs, and the server tests go through a connect dialog first, so the count would depend on setup that has nothing to do with deleting. unanswered() is the more direct question to put, and it needs no knowledge of how many dialogs came earlier.

A shared check has one cost: a failure is reported at the line inside the function. I therefore take the caller's position through CallerLine, as the server support code does, and open a ScopedTrace with it, so that the output also names the test line that made the check. The function takes file names rather than whole questions and builds the text from them, which keeps the question wording in one place for these checks.

In the parameterized test, the expected names still follow from the number of buttons in the case. For a case with Cancel and then All, the loop gives a and b, which become the same two question texts as before. The separate unused() check at the end of that test moves into the function, so it is not lost, and it now applies to the other delete tests as well.

The table gains three answer sequences that stay within the rule the existing cases state. Cancel four times keeps all four files. OK followed by All deletes everything after two questions. All pressed on the last file, after three cancels, deletes only d and keeps a, b and c. The last one is worth having because All then has no later file to cover, and it must still delete the file it was asked about.

For the local disk I add the counterpart of the server failure. The files a to d are selected, b is then replaced by a folder with a file in it, and the answers are OK, OK, Cancel, OK. Deleting b fails silently, and the questions about c and d must still come. At the end the folder holds b and c, while the list shows only c, since b is now a folder. No message or error may appear. The existing test already expects the batch to reach c after failures under All, so this follows the same behaviour.

I also add a server batch in which no file is confirmed: Cancel, the close box, Cancel. Its script goes from the first listing straight to QUIT, so a stray DELE or an extra listing would show up as a mismatch. The close box is expected to count as Cancel in the local cases, and the server batch probably uses the same question, so I expect the same there. The remote list must still show a, b and c, and the pending list must be empty.

The remaining risk lies in the new condition itself, because it covers every question since the prompts were created, including those asked while connecting. A plain quick connect probably scripts its own dialog and asks nothing else, so unanswered() should be empty when the batch starts. Whether the base fixture already inspects unanswered() when it is torn down still has to be checked; even if it does, the check belongs next to the claim it supports. Only the tests change, and the program's behaviour stays as it is.

@@ -55,6 +55,22 @@
     });
 }
 
+// Checks that the batch asked about exactly these files, in this order. asked holds only the
+// questions that met a scripted answer, so by itself it cannot show one question too many: that
+// one stands in unanswered(). An answer left over means that the batch asked fewer questions than
+// the test says.
+void expectQuestions(const ScriptedPrompts& prompts, const QStringList& asked, const Lines& names,
+                     CallerLine where = CallerLine::current())
+{
+    const ::testing::ScopedTrace trace(where.file, where.line, "delete questions checked here");
+    QStringList expected;
+    for (const std::string& name : names)
+        expected.append(QStringLiteral("Удалить ") + QString::fromStdString(name) + QLatin1Char('?'));
+    EXPECT_EQ(asked, expected);
+    EXPECT_EQ(prompts.unanswered(), QStringList());
+    EXPECT_EQ(prompts.unused(), 0u);
+}
+
 // Returns the whole records rather than their texts, because the rename tests also check the
 // caption and the name offered in the field.
 std::vector<Asked> inputs(const ScriptedPrompts& prompts)
@@ -151,10 +167,10 @@
 
     // The files are named a to d, so question i is about 'a' + i. CancelThenAll has two entries
     // and so expects questions about a and b only, though b, c and d are all deleted.
-    QStringList expected;
+    Lines expected;
     for (std::size_t i = 0; i < GetParam().pressed.size(); ++i)
-        expected.append(QStringLiteral("Удалить ") + QChar(char16_t(u'a' + i)) + QLatin1Char('?'));
-    EXPECT_EQ(asked, expected);
+        expected.push_back(std::string(1, char('a' + i)));
+    expectQuestions(*prompts_, asked, expected);
     Lines onDisk;
     for (const auto& entry : std::filesystem::directory_iterator(local_.path()))
         onDisk.push_back(entry.path().filename().string());
@@ -163,8 +179,6 @@
     EXPECT_EQ(onDisk, GetParam().kept);
     EXPECT_EQ(listed(), GetParam().kept);
     EXPECT_EQ(Form1->ListBox3->count(), 0);
-    // An answer left over would mean that the batch asked fewer questions than the case says.
-    EXPECT_EQ(prompts_->unused(), 0u);
 }
 
 // In CloseBoxIsCancel, closing the box keeps a, OK deletes b, and closing it twice more keeps c
@@ -176,8 +190,38 @@
         DeleteCase{"OkCancelOkCancel", {Pressed::Ok, Pressed::Cancel, Pressed::Ok, Pressed::Cancel}, {"b", "d"}},
         DeleteCase{"AllAtOnce", {Pressed::All}, {}},
         DeleteCase{"CancelThenAll", {Pressed::Cancel, Pressed::All}, {"a"}},
+        DeleteCase{"CancelEach",
+                   {Pressed::Cancel, Pressed::Cancel, Pressed::Cancel, Pressed::Cancel},
+                   {"a", "b", "c", "d"}},
+        DeleteCase{"OkThenAll", {Pressed::Ok, Pressed::All}, {}},
+        // All has no later file to cover here, but must still delete the one it was asked about.
+        DeleteCase{"AllOnTheLast", {Pressed::Cancel, Pressed::Cancel, Pressed::Cancel, Pressed::All}, {"a", "b", "c"}},
         DeleteCase{"CloseBoxIsCancel", {Pressed::Close, Pressed::Ok, Pressed::Close, Pressed::Close}, {"a", "c", "d"}}),
     [](const ::testing::TestParamInfo<DeleteCase>& info) { return std::string(info.param.name); });
+
+TEST_F(LocalBatch, DeleteStillAsksAboutTheFilesAfterAFailure)
+{
+    showFiles({"a", "b", "c", "d"});
+    selectAll();
+    // b becomes a folder that is not empty, so deleting it as a file must fail.
+    std::filesystem::remove(local_.path() / "b");
+    local_.write("b/inside", "kept");
+    QStringList asked;
+    for (Pressed p : {Pressed::Ok, Pressed::Ok, Pressed::Cancel, Pressed::Ok})
+        answerDelete(*prompts_, p, asked);
+
+    asEvent([] { Form1->Delete4->trigger(); });
+
+    // The failure on b takes away neither the question about c nor the one about d.
+    expectQuestions(*prompts_, asked, {"a", "b", "c", "d"});
+    EXPECT_EQ(local_.read("b/inside"), "kept");
+    EXPECT_EQ(local_.names(), (Lines{"b", "c"}));
+    // The list shows files only, so the folder b is not in it.
+    EXPECT_EQ(listed(), Lines{"c"});
+    EXPECT_EQ(Form1->ListBox3->count(), 0);
+    EXPECT_TRUE(prompts_->messages().isEmpty());
+    EXPECT_TRUE(prompts_->errors().isEmpty());
+}
 
 TEST_F(LocalBatch, DeleteFailuresAreSilentAndTheBatchGoesOn)
 {
@@ -193,7 +237,7 @@
 
     asEvent([] { Form1->Delete4->trigger(); });
 
-    EXPECT_EQ(asked, QStringList{"Удалить a?"});
+    expectQuestions(*prompts_, asked, {"a"});
     EXPECT_EQ(local_.read("b/inside"), "kept");
     // c comes after both failures, so its absence shows that the batch reached the end.
     EXPECT_FALSE(local_.exists("c"));
@@ -268,10 +312,50 @@
     QTest::mouseClick(Form1->DeleteButton, Qt::LeftButton);
 
     // c is never asked about nor deleted: the failure emptied the list and its error ended the batch.
-    EXPECT_EQ(asked, QStringList{"Удалить a?"});
+    expectQuestions(*prompts_, asked, {"a"});
     EXPECT_EQ(status(), QStringLiteral("Delete failure"));
     EXPECT_EQ(prompts_->errors(), QStringList{"550 b: Permission denied\r\n"});
     EXPECT_EQ(Form1->ListBox3->count(), 0);
+    disconnectAndCheckScript();
+}
+
+TEST_F(RemoteBatch, DeleteFailureAfterOkLeavesTheRestUnasked)
+{
+    scriptLogin();
+    // a is cancelled, so DELE b is the first command of the batch, and its failure the last.
+    server.expect("DELE b").send("550 b: Permission denied\r\n");
+    quit();
+    connectAndSelectAll();
+    QStringList asked;
+    for (Pressed p : {Pressed::Cancel, Pressed::Ok})
+        answerDelete(*prompts_, p, asked);
+
+    QTest::mouseClick(Form1->DeleteButton, Qt::LeftButton);
+
+    // All was never pressed, so a batch that went on after the failure would ask about c.
+    expectQuestions(*prompts_, asked, {"a", "b"});
+    EXPECT_EQ(status(), QStringLiteral("Delete failure"));
+    EXPECT_EQ(prompts_->errors(), QStringList{"550 b: Permission denied\r\n"});
+    EXPECT_EQ(Form1->ListBox3->count(), 0);
+    disconnectAndCheckScript();
+}
+
+TEST_F(RemoteBatch, DeleteCancelledForEachFileSendsNothing)
+{
+    scriptLogin();
+    // No DELE and no second listing: QUIT is the next command the server may see.
+    quit();
+    connectAndSelectAll();
+    QStringList asked;
+    for (Pressed p : {Pressed::Cancel, Pressed::Close, Pressed::Cancel})
+        answerDelete(*prompts_, p, asked);
+
+    QTest::mouseClick(Form1->DeleteButton, Qt::LeftButton);
+
+    expectQuestions(*prompts_, asked, {"a", "b", "c"});
+    EXPECT_EQ(files(), (Lines{"a", "b", "c"}));
+    EXPECT_EQ(Form1->ListBox3->count(), 0);
+    EXPECT_TRUE(prompts_->errors().isEmpty());
     disconnectAndCheckScript();
 }
 
@@ -293,7 +377,7 @@
 
     // The questions keep to the names first selected, although by the time c is asked about the
     // list has shrunk to b and c.
-    EXPECT_EQ(asked, (QStringList{"Удалить a?", "Удалить b?", "Удалить c?"}));
+    expectQuestions(*prompts_, asked, {"a", "b", "c"});
     EXPECT_EQ(files(), Lines{"b"});
     EXPECT_EQ(status(), QStringLiteral("Delete success"));
     EXPECT_EQ(Form1->ListBox3->count(), 0);
